The scheduler tests name every timer with a string key, yet nodes also accept a pointer to one of their own member functions, with the key derived from that pointer. Nothing in this file exercises that form, so a mistake in passing on the interval, repeat count or delay, or in telling two member functions apart, would go unnoticed here. Add tests showing that member-function timers, repeating and one-shot, run on the expected frames and report whether they are scheduled, and that unscheduling one leaves another on the same node running. Existing checks must stay as they are.

Node offers two ways to schedule a call. One takes a std::function and a string key. The other takes a member pointer and derives the key from the bytes of that pointer through memberKey. The tests in this suite go by string key, as the "tick" timer in ForeverTimerKeepsItsPhaseOverManyCalls does, so the templates that forward the member-pointer form have no coverage here.

Those templates are thin, but they can go wrong in ways that still compile. The four-argument form passes interval, repeat and delay on by position, and interval and delay are both floats, so swapping them would raise no error. The derived key matters just as much: if two member functions of one class produced the same key, scheduling the second would replace the first, and unscheduling one would stop the wrong timer.

To test this I need a node class with member functions of its own, because the template casts the node down to the class that the pointer belongs to. SchedulingFromInsideACallbackStartsWithTheNextUpdate already has a suitable one, a local Probe that logs the frame of each update through a frameNo pointer. It is local to that test, so no other test can use it. I prefer lifting Probe to the anonymous namespace over writing a second, nearly identical struct. It keeps create, update, updates and frameNo, and it gains tick and tock, each with its own vector.

A Probe is only useful once its frameNo points at the fixture's counter and it hangs under root, where timers run. The existing test does both by hand in three statements. With two more tests needing the same steps, I put them in a fixture helper, addProbe, and let the existing test call it. That test then gets the same kind of node, wired to the same counter and added to root before anything is scheduled on it, so its expectations do not need to change.

The first new test covers arguments and the one-shot form. Scheduling &Probe::tick with interval 0.5, repeat 2 and delay 1.0 should log frames 60, 90 and 120 at 60 frames a second. I choose an interval and a delay that differ on purpose: if the two were swapped on the way, the frames would be 30, 90 and 150, and the comparison would fail. On the same node, scheduleOnce with &Probe::tock and 1.5 seconds should log frame 90 alone. At present neither of these calls is made in the suite, so a swap of that kind would pass unnoticed. The test also asks isScheduled with both pointers right after scheduling and again after 300 frames, when both timers have run out.

The second test covers the identity of the key. Both tick and tock repeat every 0.1 seconds on one node. After 12 frames tick is unscheduled by its pointer, and 12 more frames run. The ticks should be 6 and 12, while the tocks should be 6, 12, 18 and 24. Were the keys equal, the second schedule call would take the place of the first and ticks would stay empty. I read isScheduled at the end, after further frames, because the point is which timer survives and not how soon the removal shows.

One detail in Probe deserves care. Some linkers can fold functions with identical machine code into one address, which could make two member pointers compare equal and so share a key. Since tick and tock append to different vectors, their bodies differ, and the test does not depend on how the binary is linked. Both are also non-virtual, so the pointers refer directly to the functions.

I leave out rescheduling under the same member pointer. Replacement by key is a matter for the keyed overload, to which the template simply forwards, and the two new tests already show that the pointer yields a usable key. I also avoid asserting the key's text or length, because its size follows the platform's member-pointer representation, and callers have no reason to depend on it.

@@ -20,6 +20,16 @@
 // before it runs the loop, so a callback from record() logs the frame it runs in. At 60 frames a
 // second, 0.1 s is 6 frames.
 constexpr float kDt = 1.f / 60;
+
+// A node with member functions to schedule; each logs the frame it runs in to a list of its own.
+struct Probe : Node {
+    static Probe* create() { return makeAutoreleased<Probe>(); }
+    void update(float) override { updates.push_back(*frameNo); }
+    void tick(float) { ticks.push_back(*frameNo); }
+    void tock(float) { tocks.push_back(*frameNo); }
+    std::vector<int> updates, ticks, tocks;
+    int* frameNo = nullptr;  // the fixture's counter, set by addProbe()
+};
 
 class CoreSchedulerTest : public ::testing::Test {
 protected:
@@ -47,6 +57,13 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    // The probe hangs under root, so its timers run at once.
+    Probe* addProbe() {
+        Probe* probe = Probe::create();
+        probe->frameNo = &frameNo;
+        root->addChild(probe);
+        return probe;
     }
     // The callback refers to `out` and to the fixture without copying them, so the vector must
     // outlive every frame in which the timer can still fire.
@@ -104,6 +121,34 @@
     }
 }
 
+TEST_F(CoreSchedulerTest, MemberFunctionTimersFireOnTheExpectedFrames) {
+    Probe* probe = addProbe();
+    // Interval and delay differ, so swapping them would give 30, 90, 150 instead.
+    probe->schedule(&Probe::tick, 0.5f, 2, 1.0f);
+    probe->scheduleOnce(&Probe::tock, 1.5f);
+    EXPECT_TRUE(probe->isScheduled(&Probe::tick));
+    EXPECT_TRUE(probe->isScheduled(&Probe::tock));
+    frames(300);
+    EXPECT_EQ(probe->ticks, (std::vector<int>{60, 90, 120}));
+    EXPECT_EQ(probe->tocks, std::vector<int>{90});
+    EXPECT_FALSE(probe->isScheduled(&Probe::tick));
+    EXPECT_FALSE(probe->isScheduled(&Probe::tock));
+}
+
+TEST_F(CoreSchedulerTest, UnschedulingOneMemberFunctionLeavesTheOtherRunning) {
+    Probe* probe = addProbe();
+    probe->schedule(&Probe::tick, 0.1f);
+    probe->schedule(&Probe::tock, 0.1f);
+    frames(12);
+    // The key comes from the member pointer, so this must find tick and not tock.
+    probe->unschedule(&Probe::tick);
+    frames(12);
+    EXPECT_EQ(probe->ticks, (std::vector<int>{6, 12}));
+    EXPECT_EQ(probe->tocks, (std::vector<int>{6, 12, 18, 24}));
+    EXPECT_FALSE(probe->isScheduled(&Probe::tick));
+    EXPECT_TRUE(probe->isScheduled(&Probe::tock));
+}
+
 TEST_F(CoreSchedulerTest, ForeverTimerKeepsItsPhaseOverManyCalls) {
     std::vector<int> calls;
     node->schedule(record(calls), "tick", 0.1f);
@@ -185,15 +230,7 @@
 }
 
 TEST_F(CoreSchedulerTest, SchedulingFromInsideACallbackStartsWithTheNextUpdate) {
-    struct Probe : Node {
-        static Probe* create() { return makeAutoreleased<Probe>(); }
-        void update(float) override { updates.push_back(*frameNo); }
-        std::vector<int> updates;
-        int* frameNo = nullptr;
-    };
-    Probe* probe = Probe::create();
-    probe->frameNo = &frameNo;
-    root->addChild(probe);
+    Probe* probe = addProbe();
     std::vector<int> everyFrame, delayed;
     node->scheduleOnce(
         [&](float) {
